The lifecycle tests cover the calls a component gets during a frame, but miss other call orders the engine promises. Where an engine system runs relative to Start, FixedUpdate and LateUpdate is untested, and the probe component cannot record pause, resume or quit. Destroying at once and destroying after a delay have no cases, though the engine offers both beside the end-of-frame form. Please add coverage for these, including an object destroyed while a pause is being announced, so that a reordering in the engine shows up as a failing test. Existing checks should stay as they are.

The engine header makes more promises about order than these tests hold it to. It gives the full sequence of a frame, with engine systems taking part at three points, and it describes app-wide pause and quit calls and three ways to destroy an object. The probe here records the per-component calls from Awake to OnDestroy, so a mistake in the remaining promises would pass unnoticed.

The first cause is the probe itself. `Probe` overrides the calls that belong to activation, frames and destruction, but not `OnApplicationPause` or `OnApplicationQuit`. The base versions of those two in `Component` do nothing. Today, `engine.SetPaused(true)` with three awake probes leaves `calls` empty, and it would stay just as empty if the engine forgot to make the calls. No assertion on the log can tell those situations apart until the probe writes a line.

I therefore let `Probe` log `.Pause` or `.Resume` depending on the argument, and `.Quit` for the closing call. Separate words for the two argument values mean a test fails if the engine passes the wrong boolean, which a single `.OnApplicationPause` line would hide. The new `onPause` callback follows the existing convention: it runs after the line is logged, so whatever it causes appears later in the log. Extending `Probe` seems better than writing a second logging component, because order across ordinary lifecycle calls and app-wide calls is then visible in one place.

The second cause is that there is nothing to mark where a system runs. `EngineSystem` has `FrameStart`, `PhysicsStep` and `FrameEnd`, and their comments say where each belongs: after scene loads and before Start calls, before the FixedUpdate calls of the same step, and after LateUpdate. I add a small `FrameMarks` system that writes to the same `calls` vector. Keeping its own list would show how often it ran, but not where it ran relative to the components, which is the point.

For one probe labelled `a` and a step of `0.02f`, the present tools can only show `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. With the marks in the same log, the expected frame is `sys.FrameStart`, `a.Start`, `sys.PhysicsStep`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, `sys.FrameEnd`. If somebody moved the physics step behind FixedUpdate, the four component lines would look the same as before, while the seven-line comparison would fail.

That frame contains a single fixed step, so it cannot distinguish a physics step before each round of FixedUpdate from one physics step before all of them. A second test uses `0.05f`, which is long enough for more than one fixed step. It requires as many physics steps as FixedUpdate calls, and it requires the line before each `a.FixedUpdate` to be `sys.PhysicsStep`. I do not write an exact number of steps there, because the fixed step length belongs to the engine's time settings and the pairing matters more than the count.

The systems test also checks the lookup rules, since they decide whether the marks are the ones being called. `FindSystem` gives null before first use, and asking for `System` twice gives the same instance. If a second request created another system, the marks could appear twice in the log and the cause would be hard to guess from the frame comparison alone.

The pause walk has its own order, and it differs from the frame order. Frame calls follow the creation order of components, while the engine describes the app-wide walk as going by object and then by component. To separate the two, the test creates `a`, then `b`, and afterwards adds `a2` to the object that holds `a`. Creation order would give `a`, `b`, `a2`; the promised walk gives `a.Pause`, `a2.Pause`, `b.Pause`. Resuming must give the same three labels with `.Resume`.

The same test keeps a probe on an object that is deactivated before the probe is added, so it never wakes. The walk is for awake components, and this one must get no line. The exact comparison covers that for pause and resume. For quit I check separately that `late.Quit` is absent and then compare the first three lines. Quit means the app is closing, so I would rather not claim in this test that nothing else may ever follow those calls.

Destruction in the middle of the walk is the case most likely to break. The engine says that components removed by an app-wide call are handled as the walk goes. In the test, `a` destroys the object of `b` immediately from its pause callback, with `c` created after both. `b` must get its OnDestroy and no pause call, and `c` must still be reached. A walk that stopped early at the hole would lose `c`, and a walk over a copied list would call `b` after it was gone.

I take a `Ref<Probe>` to `b` before the pause and check that it reads as none afterwards. Apart from taking that handle, the raw reference is used only inside the callback, before the destruction, so the test itself never touches a freed object.

`DestroyImmediate` gets its own case outside any frame. The deferred destroy is already expected to give `a.OnDisable`, `child.OnDisable`, `a.OnDestroy`, `child.OnDestroy`. I expect the same four lines from the immediate form, but with `calls` inspected right after the call and with no `Step` in between. Both handles must already read as none at that moment. Because the log is cleared just before, I can compare all of it and need not cut off a tail.

For the delayed form I use a delay of `0.05f` and steps of `0.02f`. After one step, game time has moved by 0.02 seconds, so the object must still exist and must have received its Update. Four more steps bring the total to 0.1 seconds, well past the delay, so it must be gone with exactly one OnDestroy. I leave that margin on purpose: checking the very frame in which the delay expires would tie the test to rounding and to where in the frame the clock is read.

I considered covering delayed calls by operation name as well, since they also have a place in the frame. That needs a component registered by name in a table shared by the whole test program, which is a side effect I do not want for this purpose. The tests here need only the probe, the marks system and what the engine declares publicly. The comment at the top should name the wider range of subjects, so I update it along with the tests.

@@ -1,4 +1,5 @@
-// Lifecycle call order, activation propagation, deferred destroy and handles.
+// Lifecycle call order, engine systems within a frame, pause and quit, activation propagation,
+// deferred, immediate and delayed destroy, and handles.
 #include "platform/data/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -29,6 +30,7 @@
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onAwake;
     std::function<void(Probe&)> onEnable;
+    std::function<void(Probe&)> onPause;  // on pause and on resume
 
 protected:
     void Awake() override {
@@ -48,9 +50,23 @@
     void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(label + (paused ? ".Pause" : ".Resume"));
+        if (onPause) onPause(*this);
+    }
+    void OnApplicationQuit() override { calls.push_back(label + ".Quit"); }
 };
 
 class Quiet : public Component {};
+
+// Marks the points where the engine calls its systems, in the same log as the probes, so that the
+// two can be compared in order.
+class FrameMarks : public EngineSystem {
+public:
+    void FrameStart() override { calls.push_back("sys.FrameStart"); }
+    void PhysicsStep(float) override { calls.push_back("sys.PhysicsStep"); }
+    void FrameEnd() override { calls.push_back("sys.FrameEnd"); }
+};
 
 // The engine is declared before the scene so that it is running when CreateScene is called.
 struct LifecycleTest : ::testing::Test {
@@ -82,6 +98,36 @@
                                                "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemsRunAtTheirPlacesInTheFrame) {
+    EXPECT_EQ(engine.FindSystem<FrameMarks>(), nullptr);
+    FrameMarks& marks = engine.System<FrameMarks>();
+    // One per type: asking again gives the same system.
+    EXPECT_EQ(&engine.System<FrameMarks>(), &marks);
+    Make("a");
+    calls.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys.FrameStart", "a.Start", "sys.PhysicsStep",
+                                               "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                               "sys.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, EachFixedUpdateFollowsItsOwnPhysicsStep) {
+    engine.System<FrameMarks>();
+    Make("a");
+    engine.Step(0.02f);
+    calls.clear();
+    // Long enough for more than one fixed step within a single frame.
+    engine.Step(0.05f);
+    auto updates = std::count(calls.begin(), calls.end(), "a.FixedUpdate");
+    EXPECT_GT(updates, 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.PhysicsStep"), updates);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i] == "a.FixedUpdate") {
+            EXPECT_EQ(calls[i - 1], "sys.PhysicsStep");
+        }
+    }
+}
+
 TEST_F(LifecycleTest, ActivationPropagatesOncePerEffectiveChangeParentsFirst) {
     Probe& parent = Make("p");
     Probe& child = Make("c", &parent.gameObject());
@@ -188,6 +234,33 @@
               (std::vector<std::string>{"a.OnDisable", "child.OnDisable", "a.OnDestroy", "child.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyImmediateIsDoneWhenItReturns) {
+    Probe& a = Make("a");
+    Probe& child = Make("child", &a.gameObject());
+    Ref<GameObject> ra(&a.gameObject());
+    Ref<Probe> rc(&child);
+    calls.clear();
+    DestroyImmediate(&a.gameObject());
+    // No frame in between, and the same order as for the deferred destroy.
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rc);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a.OnDisable", "child.OnDisable", "a.OnDestroy", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
+    Probe& a = Make("a");
+    Ref<GameObject> r(&a.gameObject());
+    Destroy(&a.gameObject(), 0.05f);
+    engine.Step(0.02f);
+    // Until the delay is over the object lives on and gets its frame calls.
+    EXPECT_TRUE(r);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 1);
+    engine.RunFrames(4, 0.02f);  // well past the delay
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
     Probe& a = Make("a");
     // Fetched before the destroy, since `a` may not be used once the Step has completed it.
@@ -212,6 +285,43 @@
     engine.Step(0.02f);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Update"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.OnDisable"), 1);
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachAwakeComponentsObjectByObject) {
+    Probe& a = Make("a");
+    Make("b");
+    // Created after b but on the first object, so it comes before b in this walk.
+    a.gameObject().AddComponent<Probe>("a2");
+    GameObject& g = GameObject::Create("late", scene);
+    g.SetActive(false);
+    g.AddComponent<Probe>("late");  // never awake: gets none of these calls
+    calls.clear();
+    engine.SetPaused(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "a2.Pause", "b.Pause"}));
+    calls.clear();
+    engine.SetPaused(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Resume", "a2.Resume", "b.Resume"}));
+    calls.clear();
+    engine.Quit();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.Quit"), 0);
+    ASSERT_GE(calls.size(), 3u);
+    calls.resize(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Quit", "a2.Quit", "b.Quit"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringThePauseWalkIsSkipped) {
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    Make("c");
+    Ref<Probe> rb(&b);
+    a.onPause = [&](Probe&) { DestroyImmediate(&b.gameObject()); };
+    calls.clear();
+    engine.SetPaused(true);
+    EXPECT_FALSE(rb);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.OnDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Pause"), 0);
+    // The walk goes on past the gap.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.Pause"), 1);
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutFrameOperationsAreDroppedFromTheWalk) {
